Random cross-validation folds can split spectra that share an ID, so a held-out sample may also be trained on and the accuracy looks too good. Keep such spectra in one fold, and limit the fold count to the number of distinct IDs. Sets without repeated IDs keep their folds.

The random branch of assign_folds treats each entry of set.ids as a separate sample. It shuffles one index per entry and deals those indices round-robin, without checking whether two entries carry the same ID. An OPUS folder is averaged to one row per sample, so repeats probably come from a CSV table that lists replicate scans. Such scans are nearly the same spectrum and should carry the same reference value. When one scan is held out while its twin trains the model, the fold measures recall of a known sample, not prediction of a new one.

The smallest remedy is to shuffle and deal distinct IDs, then give every spectrum the fold of its ID. Averaging the repeats would also stop the leak, but it would change the rows that the model is fitted on, which is a larger decision. Asking users to supply a folds file would leave the random option misleading. I number the IDs by first appearance and not in the map's sorted order. Without repeats, each number then equals the spectrum's index, the order vector has the same length, and the same seed gives exactly the same folds as now.

Take the IDs A, A, B, B, C, C with 3 folds. At present six indices are dealt, two to each fold, and the two A spectra can land in folds 1 and 2. With the new lines three IDs are dealt, so each fold holds both spectra of one ID. With 5 folds the same set is accepted today, because 5 is not above 6. It must now be refused with "Cross-validation needs from 2 to 3 folds, not 5.", since two folds would otherwise stay empty.

Fold sizes now differ by at most one in IDs, but not necessarily in spectra, so the comment about balance has to say so. If all spectra share one ID, any fold count is refused; the message then reads "from 2 to 1", which is awkward but still a correct refusal. A test should pin down that repeated IDs share a fold, that the limit follows the distinct IDs, and that a set of unique IDs keeps its folds for a fixed seed.

@@ -512,14 +512,20 @@
         }
         return folds;
     }
-    // Every random fold must be able to hold at least one sample, hence k at most the sample
-    // count.
+    // Spectra that share an ID are dealt together, so that no held-out sample is also trained on.
+    // The IDs are numbered by first appearance: without repeats, a number is the spectrum's index.
+    std::map<std::string, std::size_t> groups;
+    for (const std::string& id : set.ids) {
+        groups.emplace(id, groups.size());
+    }
+    // Every random fold must be able to hold at least one ID, hence k at most the count of
+    // distinct IDs.
     const int k = settings.cv_folds;
-    if (k < 2 || static_cast<std::size_t>(k) > set.ids.size()) {
-        fail("Cross-validation needs from 2 to " + std::to_string(set.ids.size()) + " folds, not " +
+    if (k < 2 || static_cast<std::size_t>(k) > groups.size()) {
+        fail("Cross-validation needs from 2 to " + std::to_string(groups.size()) + " folds, not " +
              std::to_string(k) + ".");
     }
-    std::vector<std::size_t> order(set.ids.size());
+    std::vector<std::size_t> order(groups.size());
     std::iota(order.begin(), order.end(), 0);
     // XOR with a constant gives this shuffle a stream apart from the noise generator, which starts
     // from the same seed with another constant.
@@ -528,10 +534,14 @@
     for (std::size_t i = order.size(); i > 1; --i) {
         std::swap(order[i - 1], order[static_cast<std::size_t>(random() % i)]);
     }
-    // Dealing the shuffled order round-robin makes fold sizes differ by at most one: 10 samples in
-    // 3 folds give 4, 3 and 3.
+    // Dealing the shuffled order round-robin makes the folds' counts of IDs differ by at most one:
+    // 10 IDs in 3 folds give 4, 3 and 3. Repeated IDs can make the counts of spectra differ more.
+    std::vector<int> group_folds(order.size());
     for (std::size_t r = 0; r < order.size(); ++r) {
-        folds[order[r]] = static_cast<int>(r % static_cast<std::size_t>(k)) + 1;
+        group_folds[order[r]] = static_cast<int>(r % static_cast<std::size_t>(k)) + 1;
+    }
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        folds[i] = group_folds[groups.at(set.ids[i])];
     }
     return folds;
 }
